The slide tests check progress mostly at half time, where a straight line gives the same 0.5 as the smoothstep curve, so a slide that lost its easing would still pass. Pin the eased positions between start and end, including after a mid-way reversal.

`SideEase` is specified as smoothstep, x·x·(3 − 2x), but the timing table hardly tests that shape. The two rows at 90 ms expect 0.5, which a linear slide reaches as well because the curve is symmetric about its midpoint. The 179 ms row takes its expected value from `SideEase` itself, so it follows whatever that function returns. The remaining rows are end points or a slide with nowhere to go. The remark that going back mirrors going out also sits on a midpoint row, where both directions give the same number.

The quarter points separate the two curves. At 45 ms of 180, x is 0.25 and smoothstep gives 0.0625 · 2.5 = 0.15625, while a straight line gives 0.25. At 135 ms smoothstep gives 0.84375 instead of 0.75. I write these values as literals, because computing them with `SideEase` would repeat the weakness of the 179 ms row. Going back from 1 to 0, 45 ms must give 0.84375, so the mirror remark belongs there. Two rows that start at 0.5 check that the curve is applied to the remaining distance: 45 ms towards 1 gives 0.578125, and 135 ms towards 0 gives 0.078125.

The reversal in `SlideState` has the same gap. After the turn at 0.5, the test checks the position at the moment of turning and then moves on to 179 ms, so the path between is open. Stepping 45 ms after the turn must give 0.5 − 0.5 · 0.15625 = 0.421875, and stepping 90 ms after it must give 0.25. Two successive steps matter here: if a step eased from the current `prog` instead of the position at the turn, the first would still be right, but the second would give about 0.211.

These expectations follow from the documented formula and from `kSlideTime` being 180 ms, so the present implementation should satisfy them without any change to it. All the existing time points and expected values stay, and both new steps come before the 179 ms one, so time still only moves forward in that test.

@@ -22,7 +22,15 @@
       {179ms, 0, 1, SideEase(179.0 / 180), false},  // a hair short of out, still running
       {180ms, 0, 1, 1, true},
       {90ms, 0, 1, 0.5, false},
-      {90ms, 1, 0, 0.5, false},  // going back mirrors going out
+      {90ms, 1, 0, 0.5, false},
+      // At half time a straight line gives 0.5 as well. The quarters tell smoothstep from it: a line
+      // would give 0.25 and 0.75 here.
+      {45ms, 0, 1, 0.15625, false},
+      {135ms, 0, 1, 0.84375, false},
+      {45ms, 1, 0, 0.84375, false},  // going back mirrors going out
+      {135ms, 1, 0, 0.15625, false},
+      {45ms, 0.5, 1, 0.578125, false},  // from part way the curve covers the distance left
+      {135ms, 0.5, 0, 0.078125, false},
       {0ms, 0.5, 0.5, 0.5, true},  // nowhere to go: done at once
       {2s, 1, 0, 0, true},
   };
@@ -50,6 +58,12 @@
   EXPECT_TRUE(s.Set(false, t0 + 90ms));
   EXPECT_TRUE(s.Step(t0 + 90ms));
   EXPECT_NEAR(s.prog, 0.5, 1e-12) << "no jump when the slide turns";
+  // The way back is eased too: 45 ms cover 0.15625 of the half that is left, 90 ms cover half of it.
+  // Eased from where the step before ended, the second step would come to about 0.211.
+  EXPECT_TRUE(s.Step(t0 + 90ms + 45ms));
+  EXPECT_NEAR(s.prog, 0.421875, 1e-12);
+  EXPECT_TRUE(s.Step(t0 + 90ms + 90ms));
+  EXPECT_NEAR(s.prog, 0.25, 1e-12) << "every step counts from the turn";
   // The way back gets 180 ms of its own although half the distance is left: 179 ms after the turn
   // the slide still runs.
   EXPECT_TRUE(s.Step(t0 + 90ms + 179ms));
